Button labels are drawn at one fixed font size, however long the text is and however narrow the button. A long label on a small button is therefore likely to spill past its sides. Longer labels should use a smaller font that suits the button's width, down to a size that is still readable. Short labels should keep the size they have today.

The label of a button is a `text` child that repeats the button's anchor, offset and size, and it always gets font size 38. Neither `label` nor `place.size` influences that number. The rectangle matches the button, but the characters inside it may need far more width than the rectangle has. The callers use quite different buttons, from a 100 by 100 close button marked "X" to menu entries whose text arrives as a parameter, so a single constant cannot suit them all.

I want to choose the size where the label is created, because the text and the width are both known there. An extra font size parameter on `button` would change its declaration and push the same arithmetic onto every caller. Measuring the real glyphs would be more exact, but `Text` offers only fields such as `fontSize` and `bold`, with no way to ask for a width. So I estimate: a bold character takes about 0.55 of the font size, and 12 layout units stay free at each side. The result is clamped between 18 and 38, so the calculation can shrink a label but never enlarge it.

Take a 14-character label on a button 200 units wide. Today it gets size 38, and by the estimate it needs 14 × 0.55 × 38, about 293 units, which is well past the button's edges. With the new calculation, 176 usable units divided by 7.7 gives 22.86, which truncates to 22, and the label then needs about 169 units. The "X" on the 100-unit close button has 76 usable units for one character, so the estimate is far above 38 and the clamp leaves it at 38, as today.

A few inputs need care. The length has to be counted in characters and not in bytes, otherwise accented or non-Latin text in UTF-8 would shrink too much, so continuation bytes are skipped. A label with line breaks is judged by its longest line, since the lines sit below each other. A label made only of line breaks has no characters to divide by, so it keeps 38. A very narrow button, even one narrower than the two margins, ends at the lower limit of 18. I accept that an extreme label can still be too wide there, because smaller text would be hard to read on a phone.

The average width of 0.55 is a guess about the typeface, and it should be checked against the font that the renderer really uses. Whether `Text` wraps lines by itself also has to be checked, because a wrapped label would now be smaller than it strictly needs to be. Tests can read `fontSize` from the "Label" child: 38 for "X" at width 100, 22 for 14 characters at width 200, 18 for 30 characters at width 200, and the same size for an accented word as for its plain spelling. `std::max` and `std::clamp` need `<algorithm>`.

@@ -6,11 +6,36 @@
  */
 #include "content/UiBuilder.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/UI.h"
 
 namespace ui {
 namespace {
+
+constexpr int kLabelFontSize = 38;         // button labels, layout units
+constexpr int kMinLabelFontSize = 18;      // smallest label that is still readable
+constexpr float kLabelCharWidth = 0.55f;   // rough width of a bold character, as a share of the font size
+constexpr float kLabelMargin = 12.0f;      // kept free at each side of a label, layout units
+
+// Font size at which the longest line of `label` should fit a button of this width. It is an
+// estimate from the number of characters, and stays between the two sizes above.
+int labelFontSize(const std::string& label, float width) {
+  int longest = 0;
+  int current = 0;
+  for (const unsigned char c : label) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: they belong to a character already counted.
+      longest = std::max(longest, ++current);
+    }
+  }
+  if (longest == 0) return kLabelFontSize;
+  const float fitting = (width - 2.0f * kLabelMargin) / (kLabelCharWidth * float(longest));
+  return std::clamp(int(fitting), kMinLabelFontSize, kLabelFontSize);
+}
 
 engine::GameObject* placed(engine::GameObject* parent, const std::string& name, const Place& place) {
   engine::GameObject* go = engine::GameObject::create(name, parent);
@@ -63,7 +88,8 @@
   if (!label.empty()) {
     // Anchors refer to the screen and not to the parent, so the label repeats the button's anchor
     // and offset to land on it. `stretch` is not passed on and stays false.
-    auto* t = text(go, "Label", Place{place.anchor, place.offset, place.size}, label, 38);
+    auto* t = text(go, "Label", Place{place.anchor, place.offset, place.size}, label,
+                   labelFontSize(label, place.size.x));
     t->bold = true;
   }
   return b;
